The vision benchmark times point tracking only from two plain images, so each timed call starts from pictures with nothing prepared. A movie analysis can instead make a pyramid once per frame and track between those pyramids, and the benchmark says nothing about that cost. Please also report the time to build one 1080p picture's pyramid and its whole derivatives, and the time to track 100 and 1000 points between ready pyramids, with and without ready derivatives. Show as well whether these trackings give the same points as the image tracking. The existing figures must keep their names and meaning.

The tracking part of the benchmark makes one kind of call. For 100 and then 1000 points it passes `&src` and `&dst`, two image adapters, to `tracker.trackSrcPoints`, and it prints one `track_%d_points_1080p` time per count. Any preparation the tracker needs for the two pictures therefore happens inside the timed call, and the printed number cannot say how much of it is preparation and how much is the search for the points.

That split matters because `QVImageTracker` offers a second way of working. Its interface has `buildPyramid`, `buildDerivatives` and overloads of `trackSrcPoints` that take pyramids, meant for movies where each frame is the destination of one step and the source of the next. A caller working that way pays for one new pyramid per step, not for two pictures from scratch. None of the present figures describes that step, so a slowdown in `buildPyramid` alone would at best show up blurred inside the image tracking time, and a slowdown in the pyramid overloads might not show up at all.

I want separate figures rather than one combined "movie step" time. A step is the sum of its parts, but which parts apply depends on the caller: whole derivatives are documented as worthwhile when a picture is the source of many points, while the other overload computes derivatives only where the points' windows read them. With the build times and both tracking times printed separately, a reader can add up either strategy for 100 or for 1000 points and see which one is cheaper. A single total would hide exactly that choice.

The pyramids should be made the way a per-frame caller would make them. `borderedImage` returns a view with the border that level 0 needs, and a grey picture inside such a view becomes level 0 without a copy. So a small `PyramidFrame` holds the storage, the view, the pyramid and the derivatives, and the `pyramidFrame` helper copies a picture into the view once, outside any timing. Passing `first` and `second` straight to `buildPyramid` would be shorter, but an ordinary matrix without that border is copied, and the build time would then include a full-picture copy on every run.

The build times are taken on the destination frame, because that is the frame a movie step has to prepare. Each run calls `buildPyramid` on `dstFrame.grey` again with `borderFilled` left at its default of false, so the border is refilled every time, as it would be for a new picture. The pixels do not change between runs, so `dstFrame.pyramid` holds the same levels afterwards and is safe to use as the tracking destination. The source frame is built once and stays const.

A faster time is only worth comparing if it answers the same question. The pyramid overloads are documented to give the same results as the image variant bit for bit, so I print how many points disagree next to each pyramid time. The image tracking leaves its last result in `found` and `status`, and the pyramid calls write into `pyramidFound` and `pyramidStatus`, so the reference is not overwritten. The comparison in `differingPoints` is exact on position and status. A tolerance would make a small drift look like agreement, which the documentation does not promise. The count is printed and does not affect the exit code, since this program reports measurements and is not a test.

For the 100 count, the present code prints one line, `track_100_points_1080p`. The new code prints that same line first, followed by `track_100_points_pyramids_1080p`, its `_differing` count, `track_100_points_derivatives_1080p` and its `_differing` count. If one point is at (50, 60) in the image tracking and at (50, 60.5) in the pyramid tracking, the count is 1 even when both statuses are 1. If every position and status matches, it is 0. Over both point counts, tracking goes from two printed lines to ten.

Some details need care. Both pyramid calls pass `true` for `flip`, like the image call, because otherwise the points would refer to different rows and the counts would mean nothing. The `Workspace` sits outside the loop so its buffers are reused from call to call, which is its documented purpose, and the warm-up run absorbs the first allocation for each figure. The helper spells out `uint8_t` in its signature, so I include `<cstdint>` directly.

For anyone who reads the output by name, the old tracking lines keep their text and still time the same calls. The two build figures are printed ahead of the tracking figures, so a reader that takes tracking lines purely by position would have to adapt, although the names make that unlikely. The opening comment also has to change, because it lists what is measured and says that each figure is a median, which is not true of a count of differing points.

No unit test fits a program whose main output is wall-clock time. A useful check is to run it with a small run count, see that the four `_differing` lines are present and read 0, and see that the old names are still there. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // Speed of the vision primitives on full-HD grey images: tracking 100 and 1000 points from one
-// image to a shifted copy, and detecting corners over three pyramid levels with the settings of
-// the stabilisation analysis (feature size 5, density 1920 / 1920 = 1).  Each figure is the
-// median of repeated runs after one warm-up run.
+// image to a shifted copy, straight from the images and between pyramids made beforehand (the
+// source's derivatives computed at tracking time, then whole beforehand); building the pyramid
+// and the whole derivatives of one picture; and detecting corners over three pyramid levels with
+// the settings of the stabilisation analysis (feature size 5, density 1920 / 1920 = 1).  Each
+// time is the median of repeated runs after one warm-up run; each "differing" count is the number
+// of points whose position or status is not what tracking straight from the images gives.
 //
 // Usage: vision_bench [runs]   (default 21)
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +60,31 @@
     return times[times.size() / 2];
 }
 
+// A picture as a movie's frame is kept from one tracking step to the next: in place inside the
+// bordered buffer that serves as level 0 of its pyramid.
+struct PyramidFrame {
+    cv::Mat storage, grey;
+    QVImageTracker::Pyramid pyramid, derivatives;
+};
+
+PyramidFrame pyramidFrame(const QVImageTracker& tracker, const cv::Mat& picture) {
+    PyramidFrame frame;
+    frame.grey = tracker.borderedImage(picture.cols, picture.rows, frame.storage);
+    picture.copyTo(frame.grey);
+    tracker.buildPyramid(frame.grey, frame.pyramid);
+    tracker.buildDerivatives(frame.pyramid, frame.derivatives);
+    return frame;
+}
+
+// How many points two trackings of the same points place or judge differently (exact comparison).
+int differingPoints(const std::vector<cv::Point2f>& points, const std::vector<uint8_t>& status,
+                    const std::vector<cv::Point2f>& otherPoints, const std::vector<uint8_t>& otherStatus) {
+    int differing = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] != otherPoints[i] || status[i] != otherStatus[i]) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +97,21 @@
 
     std::printf("# timed: wall clock of each call, median of the runs after one warm-up run\n");
     QVImageTracker tracker;
+    // What a movie prepares once per frame, timed on the destination picture.
+    const PyramidFrame srcFrame = pyramidFrame(tracker, first);
+    PyramidFrame dstFrame = pyramidFrame(tracker, second);
+    double pyramidMs = medianMilliseconds(runs, [&] { tracker.buildPyramid(dstFrame.grey, dstFrame.pyramid); });
+    std::printf("build_pyramid_1080p: %.2f ms\n", pyramidMs);
+    double derivativesMs = medianMilliseconds(
+        runs, [&] { tracker.buildDerivatives(dstFrame.pyramid, dstFrame.derivatives); });
+    std::printf("build_derivatives_1080p: %.2f ms\n", derivativesMs);
+    QVImageTracker::Workspace workspace;
     for (int count : {100, 1000}) {
         // Points spread over a grid inside the picture.
         std::vector<cv::Point2f> points, found(static_cast<size_t>(count));
         std::vector<uint8_t> status(static_cast<size_t>(count));
+        std::vector<cv::Point2f> pyramidFound(found.size());
+        std::vector<uint8_t> pyramidStatus(status.size());
         const int columns = int(std::ceil(std::sqrt(count * double(kWidth) / kHeight)));
         const int rows = (count + columns - 1) / columns;
         for (int i = 0; i < count; ++i)
@@ -82,6 +122,22 @@
                                    &src, &dst, true);
         });
         std::printf("track_%d_points_1080p: %.2f ms\n", count, ms);
+
+        // The same points between the ready pyramids, compared with the result above.
+        auto timeVariant = [&](const char* variant, const std::function<void()>& work) {
+            double variantMs = medianMilliseconds(runs, work);
+            std::printf("track_%d_points_%s_1080p: %.2f ms\n", count, variant, variantMs);
+            std::printf("track_%d_points_%s_1080p_differing: %d count\n", count, variant,
+                        differingPoints(found, status, pyramidFound, pyramidStatus));
+        };
+        timeVariant("pyramids", [&] {
+            tracker.trackSrcPoints(points.data(), pyramidFound.data(), pyramidStatus.data(), uint32_t(count),
+                                   srcFrame.pyramid, dstFrame.pyramid, true, workspace);
+        });
+        timeVariant("derivatives", [&] {
+            tracker.trackSrcPoints(points.data(), pyramidFound.data(), pyramidStatus.data(), uint32_t(count),
+                                   srcFrame.pyramid, srcFrame.derivatives, dstFrame.pyramid, true);
+        });
     }
 
     QVFeatureDetector detector;
